The Bonjour test for the remote-control service follows only the first server through Avahi's browser. When a second server of the same identity is renamed, the test believes the log line and does not check that the new name can be found on the network or leads to the second server's port. It also stops both servers without checking that their entries disappear. A client could then be offered a wrong or dead entry while the test still passes. The test should confirm through avahi-browse that both servers are listed side by side at their own ports, and that each entry goes away when its server stops.

The test browses the network for the first server only. It polls `browse()` up to 20 times, compares the unescaped entry name with `name`, and checks the resolved port against `server->port()`. For the twin it waits for a log line that contains the name followed by " #2", and then it calls `twin->stop()` and `server->stop()` straight away. What Avahi publishes for the twin is never read back.

That leaves two gaps. The log line is the program's own account of the rename, so it would look the same if the entry on the network carried another port or did not resolve at all. The two stops are followed only by the bundle reset, so a `stop()` that closed the socket but left the service published would pass. `RemoteControlSystem::stop` is documented to withdraw the service, so this is a promise that the test can hold it to.

Take an identity of 1234567890. The first server is then "Quellora@1234567890" and the twin is "Quellora@1234567890 #2". If Avahi listed the twin at the first server's port, the present lines would still succeed, because they look only for the log text. With the new lines, `second->port` is compared with `twin->port()` and must also differ from `first->port`, so that listing fails.

All the new checks need the same polling as the existing one, but with different conditions: one name present, two names present, one present and the other gone, or one gone. The present loop is tied to a single `resolved` variable, and copying it three more times would hide what each wait is for. I therefore move the polling into `browseUntil`, which takes a predicate over a whole listing, and put the name comparison into `entryNamed`. The first lookup uses them too, with the same 20 attempts, the same 250ms of run loop between them and the same assertion afterwards. `entryNamed` keeps the last matching entry, as the loop does now, which matters if avahi-browse prints a service more than once, for example once per protocol.

The predicate gets the listing rather than a name because two of the conditions concern both servers at once. For the twin I want a single listing that contains both names. Two separate lookups would accept a state in which the first server's entry vanishes just as the second one appears. The ports are read from that same listing, so they describe one moment.

Withdrawal has to be polled as well. A goodbye takes a moment to work its way through multicast DNS, and the daemon may still answer from its cache immediately after `stop()`. A single `browse()` right after the stop would probably be flaky. Running the main loop between attempts also lets any work that the withdrawal leaves on the main queue complete.

An absence check can pass for the wrong reason, because `browse()` returns an empty list when avahi-browse cannot be started. After `twin->stop()` I therefore require a listing that still has `name` and no longer has `twinName`. An empty listing does not satisfy that, and it also shows that stopping one server leaves the other's entry alone. After `server->stop()` there is no remaining entry to anchor on, so that last check is weaker. It does follow several listings in the same test that had to contain entries, which makes a silent failure of the tool unlikely.

The twin's name also brings a new character into the comparison. avahi-browse writes "#" as a decimal escape too, so the twin should arrive as `Quellora\0641234567890\032\0352`. `unescaped` handles any three-digit decimal escape and gives "Quellora@1234567890 #2", so its code can stay as it is. Its comment names only "@" and blanks, and I include "#" there because the test now depends on it.

The expectations rest on behaviour that the program already has. The log wait establishes that the twin is called `name` with " #2" appended, both servers are listening at the time, so their ports must differ, and `stop()` is documented to withdraw the service. I use `ASSERT_TRUE` on the two optionals before reading their ports, and `EXPECT_TRUE` for the withdrawals, so that `server->stop()` and the bundle reset still run when one of those fails.

The cost is a longer run, since every listing starts avahi-browse again, but each wait ends at the first listing that satisfies it. `browseUntil` takes a `std::function`, so `<functional>` joins the includes. The comment at the top of the file describes what the test covers, so it should also say that a stopped server disappears from the browser.

@@ -1,7 +1,8 @@
 // The remote-control service on a private Bonjour network: published under "<bundle name>@<id>",
-// found and resolved by Avahi's own browser, served to a client at the resolved port, and renamed
-// by Avahi when a second server takes the same name.
+// found and resolved by Avahi's own browser, served to a client at the resolved port, renamed by
+// Avahi when a second server takes the same name, and gone from the browser once it stops.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,7 +49,7 @@
 }
 
 std::string unescaped(const std::string& name) {
-  // avahi-browse writes "@" and blanks as decimal escapes ("\064", "\032").
+  // avahi-browse writes "@", blanks and "#" as decimal escapes ("\064", "\032", "\035").
   std::string text;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '\\' && i + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
@@ -59,6 +60,25 @@
     }
   }
   return text;
+}
+
+// The entry of `name` in a listing (the last one, when it is listed more than once).
+std::optional<Resolved> entryNamed(const std::vector<Resolved>& listing, const std::string& name) {
+  std::optional<Resolved> match;
+  for (const auto& entry : listing) {
+    if (unescaped(entry.name) == name) match = entry;
+  }
+  return match;
+}
+
+// Browses afresh, the main loop running in between, until `accepts` holds for a listing; false
+// when it held for none.
+bool browseUntil(const std::function<bool(const std::vector<Resolved>&)>& accepts) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (accepts(browse())) return true;
+    foundation::RunLoop::main().runFor(250ms);
+  }
+  return false;
 }
 
 TEST(RemoteControlBonjourTest, PublishedResolvedAndServed) {
@@ -82,12 +102,10 @@
         << log;
 
     std::optional<Resolved> resolved;
-    for (int attempt = 0; attempt < 20 && !resolved; ++attempt) {
-      for (const auto& entry : browse()) {
-        if (unescaped(entry.name) == name) resolved = entry;
-      }
-      if (!resolved) foundation::RunLoop::main().runFor(250ms);
-    }
+    browseUntil([&](const std::vector<Resolved>& listing) {
+      resolved = entryNamed(listing, name);
+      return resolved.has_value();
+    });
     ASSERT_TRUE(resolved) << "not found by avahi-browse: " << name;
     EXPECT_EQ(resolved->port, server->port());
 
@@ -110,8 +128,30 @@
         },
         30s))
         << log;
+
+    // One listing shows both, each at its own server's port.
+    const std::string twinName = name + " #2";
+    std::optional<Resolved> first, second;
+    browseUntil([&](const std::vector<Resolved>& listing) {
+      first = entryNamed(listing, name);
+      second = entryNamed(listing, twinName);
+      return first && second;
+    });
+    ASSERT_TRUE(first) << "no longer found by avahi-browse: " << name;
+    ASSERT_TRUE(second) << "not found by avahi-browse: " << twinName;
+    EXPECT_EQ(first->port, server->port());
+    EXPECT_EQ(second->port, twin->port());
+    EXPECT_NE(second->port, first->port);
+
+    // A stopped server's entry goes, and only that one.
     twin->stop();
+    EXPECT_TRUE(browseUntil([&](const std::vector<Resolved>& listing) {
+      return entryNamed(listing, name) && !entryNamed(listing, twinName);
+    })) << "expected " << name << " without " << twinName;
     server->stop();
+    EXPECT_TRUE(browseUntil([&](const std::vector<Resolved>& listing) {
+      return !entryNamed(listing, name);
+    })) << "still published after its stop: " << name;
     foundation::Bundle::resetMainForTesting();
   });
   EXPECT_TRUE(inWorld);
